BENCH_NULLJVM_REPORT is there so that the benchmark can check that a launch did its work, but the report only gives counts and the main class. A launcher that passes a wrong VM option, or stores its program arguments in the wrong slots, can look correct. When the variable is set to "full", stdout should also show each VM option, each class looked up other than java/lang/String, the method asked for, and each stored argument with its index, unambiguously and on separate lines ahead of the existing line. Any other value, or none, should behave as today.

The header comment says what the report is for: the benchmark reads it to check that each timed launch did the work it was meant to. What the functions record is too thin for that. setObjectArrayElement ignores both the index and the element and only increments counts.elementsSet. newStringUTF and newString ignore their text and return the address of the same stringTag. getStaticMethodID ignores the method name and the signature. JNI_CreateJavaVM keeps the number of options and counts class path entries, but it keeps no option text.

So several launcher faults leave no trace. Take a launcher that should pass the arguments "in.txt" and "out.txt" but stores both at index 0. Under the present lines newStringUTF returns &stringTag twice, setObjectArrayElement runs twice, and counts.elementsSet is 2. A correct launcher also gives 2. The same holds for swapped arguments, for an argument damaged during character conversion, and for an option such as -Xmx64m that arrives as -Xmx6m.

The class name has a smaller version of the problem. findClass copies the name into counts.mainClass with snprintf, so a long name is cut to the size of that array, and a second lookup overwrites the first. A full report should therefore print each looked-up name when it arrives. The lookup of java/lang/String returns before that point and is of no interest, so I leave it out.

I want this to be opt-in. The benchmark probably parses the existing line, so adding fields to it could break that parser. The presence of BENCH_NULLJVM_REPORT already turns the report on, whatever its value, so the value is free to carry a mode. I choose "full" and compare it exactly. Someone who sets the variable to "1" gets report true and fullReport false, which leads to the same behaviour as now. The one visible difference for an existing user is that the value "full" itself starts to print more.

The details could be collected and printed when main is called, or printed as they arrive. Collecting needs a growing buffer, and the option strings would have to be copied because the launcher may release them once JNI_CreateJavaVM returns. Printing as they arrive needs neither. It also places the detail lines ahead of the existing line, in the order in which the launcher did the work, and it lets a reader see how far a launch came when main is never reached. I take the direct route.

The arguments still need some memory, because a string is created in one JNI call and stored in another. In full mode the jstring handle therefore has to lead to the text. The simplest handle is the address of a NUL-terminated copy on the heap, which setObjectArrayElement can read back with a cast. I never free these copies, since the process is expected to end soon after main is called.

std::string and std::vector would make this shorter, but I avoid them deliberately. This library exists to add no cost of its own to a launch. Global containers would bring constructors and destructors, and the C++ runtime library might become a load-time dependency that is probably not needed today. malloc, memcpy and printf stay within the C-style calls that the file already leans on. If malloc fails, the string functions return nullptr, which is how JNI signals that a string could not be created.

newString receives UTF-16 units while newStringUTF receives bytes, and a check should not depend on which of them the launcher uses. I encode each unit in the modified UTF-8 form that NewStringUTF is specified to take. That means one byte for 1 to 0x7f, two bytes for 0 and for 0x80 to 0x7ff, and three bytes for everything above. A surrogate pair becomes two three-byte sequences. Three bytes per unit plus the terminator is therefore always enough room, and a zero unit cannot end the copy early.

Output needs care too, because an argument may contain a newline and would then look like two report lines. I print bytes from 0x20 to 0x7e as they are, except the backslash, and write every other byte as \x followed by two hexadecimal digits. An argument made of "a", a newline and "b" appears as a\x0ab. An é appears as \xc3\xa9 whether it came through newStringUTF as UTF-8 or through newString as the unit 0xe9. The output is plain ASCII, so the locale of the terminal does not matter.

With the faulty launcher from above, full mode prints "nulljvm arg[0]=in.txt" and then "nulljvm arg[0]=out.txt". The correct launcher prints arg[0] and then arg[1]. I print the index exactly as it was passed and do not compare it with the array length, so an index out of range shows up as itself. An empty argument gives "nulljvm arg[0]=" with nothing after the equals sign. A null element gives "nulljvm arg[0] is null", which cannot be confused with an argument whose text is the word null.

For options, the print has to come before the strncmp test in the loop, because that test skips every option that does not start with -Djava.class.path=. With the options -Xmx64m and -Djava.class.path=a.jar:b.jar, the present lines set counts.options to 2 and counts.classPathEntries to 2 and lose the rest. In full mode, the lines "nulljvm option[0]=-Xmx64m" and "nulljvm option[1]=-Djava.class.path=a.jar:b.jar" also appear. The counting itself is untouched. The loop is already guarded by report, and fullReport is true only if report is.

The cost in a timed launch matters most here. Without the variable, findClass, getStaticMethodID, the two string functions and setObjectArrayElement each gain one test of a bool, and the string functions still return &stringTag without looking at their arguments. JNI_CreateJavaVM gains one assignment that stops at report being false. Full mode copies and prints text, so its calls are no longer constant-time. The header comment should say so, and should say that such a launch is not one to time.

The method line joins the name and the signature, so a normal launch gives "nulljvm method=main([Ljava/lang/String;)V". That is enough to notice a launcher that asks for another method or another signature. I do not turn any of this into a check that fails inside the library. What is right depends on the launch, and the benchmark knows that while this code does not.

A test should run one launch with the value "full" and compare the detail lines exactly. Its arguments should include an empty one, one with a newline, one with a backslash and one with a non-ASCII character. A second launch with the value "1" should give only the single line, and a launch without the variable should give no report at all. If the launcher can be made to use both newString and newStringUTF, their output for the same text should be identical.

@@ -3,6 +3,12 @@
 // own work alone. With BENCH_NULLJVM_REPORT set in the environment it prints one line on
 // stdout when main is called, saying what it received, so the benchmark can check that each
 // timed launch did the work it was meant to.
+//
+// With BENCH_NULLJVM_REPORT=full it also prints, ahead of that line and as they arrive, each VM
+// option, each class looked up other than java/lang/String, the method asked for and each
+// element stored in the argument array, one to a line. Bytes outside printable ASCII, and the
+// backslash, are written as \xNN. The strings are copied and printed in this mode, so a launch
+// with a full report is for checking and not for timing.
 //
 // A JNI function the launcher has no business calling ends the process with code 99.
 #define _JNI_IMPLEMENTATION_
@@ -24,6 +30,7 @@
 
 Counts counts;
 bool report = false;
+bool fullReport = false;  // implies report
 int classTag, stringClassTag, methodTag, stringTag, arrayTag;
 
 [[noreturn]] void JNICALL unexpectedCall() {
@@ -32,25 +39,93 @@
     std::_Exit(99);
 }
 
+// Keeps every detail on one line of plain ASCII, whatever the text holds.
+void printEscaped(const char* text) {
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::printf("\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::putchar(byte);
+        }
+    }
+}
+
+void printIndexed(const char* label, long index, const char* text) {
+    std::printf("nulljvm %s[%ld]=", label, index);
+    printEscaped(text);
+    std::putchar('\n');
+}
+
 jclass JNICALL findClass(JNIEnv*, const char* name) {
     if (std::strcmp(name, "java/lang/String") == 0) return reinterpret_cast<jclass>(&stringClassTag);
+    if (fullReport) {
+        std::fputs("nulljvm class=", stdout);
+        printEscaped(name);
+        std::putchar('\n');
+    }
     std::snprintf(counts.mainClass, sizeof counts.mainClass, "%s", name);
     return reinterpret_cast<jclass>(&classTag);
 }
 
-jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
+jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char* name, const char* signature) {
+    if (fullReport) {
+        std::fputs("nulljvm method=", stdout);
+        printEscaped(name);
+        printEscaped(signature);
+        std::putchar('\n');
+    }
     return reinterpret_cast<jmethodID>(&methodTag);
 }
 
-jstring JNICALL newStringUTF(JNIEnv*, const char*) { return reinterpret_cast<jstring>(&stringTag); }
-jstring JNICALL newString(JNIEnv*, const jchar*, jsize) { return reinterpret_cast<jstring>(&stringTag); }
+// For a full report a string's handle is the address of a copy of its text, which
+// setObjectArrayElement reads back. The copies are never freed: the process ends soon.
+jstring JNICALL newStringUTF(JNIEnv*, const char* text) {
+    if (!fullReport) return reinterpret_cast<jstring>(&stringTag);
+    const std::size_t size = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return reinterpret_cast<jstring>(copy);
+}
+
+// Encodes each unit as NewStringUTF expects it (modified UTF-8), so that the same text is
+// reported the same way whichever of the two functions the launcher uses.
+jstring JNICALL newString(JNIEnv*, const jchar* units, jsize length) {
+    if (!fullReport) return reinterpret_cast<jstring>(&stringTag);
+    auto* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) * 3 + 1));
+    if (!copy) return nullptr;
+    char* out = copy;
+    for (jsize i = 0; i < length; ++i) {
+        const unsigned unit = units[i];
+        if (unit != 0 && unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3f));
+        } else {
+            *out++ = static_cast<char>(0xe0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3f));
+        }
+    }
+    *out = '\0';
+    return reinterpret_cast<jstring>(copy);
+}
 
 jobjectArray JNICALL newObjectArray(JNIEnv*, jsize length, jclass, jobject) {
     counts.arrayLength = length;
     return reinterpret_cast<jobjectArray>(&arrayTag);
 }
 
-void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) { ++counts.elementsSet; }
+void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray, jsize index, jobject element) {
+    ++counts.elementsSet;
+    if (!fullReport) return;
+    if (element) {
+        printIndexed("arg", index, reinterpret_cast<const char*>(element));
+    } else {
+        std::printf("nulljvm arg[%ld] is null\n", static_cast<long>(index));
+    }
+}
 
 void mainCalled() {
     if (!report) return;
@@ -116,12 +191,15 @@
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
     const auto* initArgs = static_cast<const JavaVMInitArgs*>(args);
-    report = std::getenv("BENCH_NULLJVM_REPORT") != nullptr;
+    const char* reportMode = std::getenv("BENCH_NULLJVM_REPORT");
+    report = reportMode != nullptr;
+    fullReport = report && std::strcmp(reportMode, "full") == 0;
     counts.options = initArgs->nOptions;
     if (report) {
         const char* prefix = "-Djava.class.path=";
         for (jint i = 0; i < initArgs->nOptions; ++i) {
             const char* text = initArgs->options[i].optionString;
+            if (fullReport) printIndexed("option", i, text);
             if (std::strncmp(text, prefix, std::strlen(prefix)) != 0) continue;
             // Non-empty entries: the listing of a directory may leave a separator at the end.
             bool inEntry = false;
